The troop experience tests leave the edges of a single grant open. A negative grant is only tried on a hero with no experience, where a loss would be easy to miss. The grant limit is only tried with 40000, far above it, and never with two grants in a row. No test checks the points paid when one grant crosses several level boundaries, and no test lands exactly on the 32-bit experience limit or starts from it. Please cover these cases, so that a mistake in how a grant is capped, added or paid out fails a test.

The rules I want to pin belong to `Game::add_troop_xp`. It gives at most `kMaxExperienceGrant` experience, which is 29999, treats a negative grant as none, and raises the level while the experience reaches the next boundary, granting points on the way. The present cases touch these rules, but mostly at values where a wrong implementation could still give the expected answer. Nothing in the program has to change, so this is purely a matter of choosing inputs that separate right from wrong.

The negative grant is the clearest example. The present row grants -50 to a hero with 0 experience and expects 0. An implementation that subtracted 50 and then clamped the result at zero would also give 0 and pass. If the hero first gets 700 and then -50, the correct result is level 2 with 700 experience, while the subtracting version gives 650 and fails. The total of 700 lies between the boundaries 600 and 1360, so the expected level is certain.

The limit has a similar gap. The row with 40000 expects 29999 at level 14, which shows that a limit exists but says little about the inputs next to it. I add a grant of exactly `kMaxExperienceGrant` and one that is 1 higher. Both must end at 29999 experience, and therefore at the same level 14 that the present row already establishes. A comparison that wrongly let 30000 through would pass the present row and fail the new one. I use the constant here because these two rows are about the limit itself, and I keep the literal row so that the value 29999 stays pinned as well.

The limit also applies to each grant, not to a hero's total. Two grants of 40000 must therefore leave 2 x 29999 = 59998 experience. I do not want to write down a level for that total, because I would have to copy it from the table without a check beside it to confirm it. `get_level_boundary` gives a better statement: the boundary of the level reached is at most the experience, and the boundary of the next level is above it. This also ties the climb to the function that publishes the boundaries. The total is far below the last boundary, so the next level always exists in this test.

Points need more attention. `HalfASkillPointPerLevelGrantsAPointOnlyOnLevelUpsFromEvenLevels` earns its points through separate grants, each crossing one boundary. If the points were paid once per grant instead of once per level, that test could not notice. A single grant of 3426 from level 1 goes to level 5 and has to pay 2 skill points, 40 proficiency points and 8 attribute points, the same sums as the separate grants. Paying only for the first level-up would give 0, 10 and 2.

I put three grants in that new test. The grant of 1360 crosses two boundaries and pays 1, 20 and 4, where the attribute sum also catches rounding 3.2 at the end. The grants of 3425 and 3426 sit on either side of the level 5 boundary: the first stops at level 4 with 1, 30 and 6, the second reaches level 5. The pair shows that the last level-up is paid exactly when its boundary is reached.

Both points tests need the same settings and the same zeroed points, so I move that preparation into a small fixture function, `start_counting_points`. Copying the assignments would work, but the expected sums in both tests depend on these three rates, and two copies could drift apart. The function also sets the boundary multiplier to 1, because the totals are only right against the unscaled table. The existing test keeps its grants and expectations. The loop in the new test resets level and experience itself, since each case has to start again from level 1.

At the top of the range, the neighbouring cases show a grant of 100 overshooting from `kMaxInt - 5`. I add a grant of 10 to `kMaxInt - 10`, which lands exactly on the limit without any saturation, and a grant of 1 to a hero who already stands at `kMaxInt`. Both expect `kMaxInt` and leave the hero at the last level. The first catches a saturation limit that is one too low, the second a sum that wraps around to a negative number.

I considered checking the player's gain message for a grant above the limit too. The declarations do not say whether that line names the amount asked for or the amount given, so an expectation there would be a guess, and I leave the messages out.

The settings I change are campaign settings, which the base fixture guards and restores after each test, so the new function needs no cleanup. `get_level_boundary` returns a 64-bit value and the experience is a signed 32-bit one, so the comparisons are between signed types and widen safely. No new include should be needed, as the function and the grant constant come from the same header as `kMaxExperienceLevel`.

@@ -37,6 +37,18 @@
         }
     }
     static script::Troop& hero() { return script::get_troop(kHero); }
+
+    // Sets the points a level pays on the unscaled table, and the hero's own points to zero, so
+    // that the sums a test reads count only the level-ups after this call.
+    static void start_counting_points()
+    {
+        auto& settings = config::settings::campaign;
+        settings.fLevelBoundaryMultiplier = 1.0f;
+        settings.fSkillPointsPerLevel = 0.5f;
+        settings.fWeaponPointsPerLevel = 10.0f;
+        settings.fAttributePointsPerLevel = 1.6f;
+        hero().skill_points = hero().proficiency_points = hero().attribute_points = 0;
+    }
 };
 
 struct LevelCase {
@@ -54,6 +66,10 @@
         {{599}, 1, 599},       {{600}, 2, 600},   {{600, 759}, 2, 1359},
         {{600, 760}, 3, 1360}, {{1360}, 3, 1360},  // two levels in one grant
         {{-50}, 1, 0},                             // a negative grant gives nothing
+        {{700, -50}, 2, 700},                      // and takes nothing away
+        // The limit itself, then one point above it.
+        {{kMaxExperienceGrant}, 14, kMaxExperienceGrant},
+        {{kMaxExperienceGrant + 1}, 14, kMaxExperienceGrant},
         {{40000}, 14, 29999},
     };
     for (const LevelCase& c : cases) {
@@ -78,6 +94,17 @@
     EXPECT_EQ(hero().level, 2);
 }
 
+TEST_F(TroopExperienceTest, TheGrantLimitHoldsForEachGrantAndNotForTheirSum)
+{
+    config::settings::campaign.fLevelBoundaryMultiplier = 1.0f;
+    game()->add_troop_xp(kHero, 40000);
+    game()->add_troop_xp(kHero, 40000);
+    EXPECT_EQ(hero().experience, 2 * kMaxExperienceGrant);
+    // The hero stands at the last level whose boundary this experience reaches.
+    EXPECT_LE(get_level_boundary(hero().level), hero().experience);
+    EXPECT_GT(get_level_boundary(hero().level + 1), hero().experience);
+}
+
 // One level-up: from_level is the level being left, not the one reached.
 struct PointsCase {
     float per_level;
@@ -100,12 +127,7 @@
 
 TEST_F(TroopExperienceTest, HalfASkillPointPerLevelGrantsAPointOnlyOnLevelUpsFromEvenLevels)
 {
-    auto& settings = config::settings::campaign;
-    settings.fSkillPointsPerLevel = 0.5f;
-    settings.fWeaponPointsPerLevel = 10.0f;
-    settings.fAttributePointsPerLevel = 1.6f;
-    // The points start at zero so that the sums below count just these four level-ups.
-    hero().skill_points = hero().proficiency_points = hero().attribute_points = 0;
+    start_counting_points();
 
     game()->add_troop_xp(kHero, 600);  // from level 1
     EXPECT_EQ(hero().skill_points, 0);
@@ -124,6 +146,34 @@
     EXPECT_EQ(hero().attribute_points, 8);
 }
 
+TEST_F(TroopExperienceTest, OneGrantOverSeveralBoundariesPaysForEveryLevelItCrosses)
+{
+    struct CrossingCase {
+        int32_t grant;
+        int32_t level;
+        int32_t skill_points;
+        int32_t proficiency_points;
+        int32_t attribute_points;
+    };
+    // The last grant pays the same sums as four grants of one level each; one point less stops
+    // at level 4 and pays for three level-ups.
+    const std::vector<CrossingCase> cases = {
+        {1360, 3, 1, 20, 4},
+        {3425, 4, 1, 30, 6},
+        {3426, 5, 2, 40, 8},
+    };
+    for (const CrossingCase& c : cases) {
+        start_counting_points();
+        hero().level = 1;
+        hero().experience = 0;
+        game()->add_troop_xp(kHero, c.grant);
+        EXPECT_EQ(hero().level, c.level) << c.grant;
+        EXPECT_EQ(hero().skill_points, c.skill_points) << c.grant;
+        EXPECT_EQ(hero().proficiency_points, c.proficiency_points) << c.grant;
+        EXPECT_EQ(hero().attribute_points, c.attribute_points) << c.grant;
+    }
+}
+
 TEST_F(TroopExperienceTest, TheTableEndsAtItsLastLevelAndTheExperienceSaturates)
 {
     struct EndCase {
@@ -144,6 +194,9 @@
         {0.0f, 1, 0, 0, kMaxExperienceLevel},
         // Above 1 the last boundary lies beyond the 32-bit range.
         {1.5f, kMaxExperienceLevel - 1, kMaxInt - 5, 100, kMaxExperienceLevel - 1},
+        // A grant that lands exactly on the 32-bit limit, and one that starts from it.
+        {1.0f, kMaxExperienceLevel, kMaxInt - 10, 10, kMaxExperienceLevel},
+        {1.0f, kMaxExperienceLevel, kMaxInt, 1, kMaxExperienceLevel},
         {1.0f, 80, 0, 10, 80},  // a level a script set past the table
     };
     for (const EndCase& c : cases) {
